The sidebar tile test is meant to prove that nothing saved from an unlinked tile reaches the recipient shown before, but its proof has holes. It never saves the Rx OS field. It ignores whether the save workers finished in time, so it may look for stray writes too early. Nothing shows that a real write to the recipient's project item would be noticed at all. The test should cover Rx OS, fail when the workers do not finish, and confirm that Rx and Purpose saves from a linked tile do reach that recipient's item.

The central check in this test is a negative one: after the saves from the "cy" sidebar, `test::item_field_writes(gh, "PVTI_bea")` must be empty. A negative check is only worth something if the thing it denies was attempted, had time to happen and would be seen if it did happen. The present lines are weak on all three points.

The first weakness is coverage. The present lines raise `make_sidebar_save_rx_od`, `make_sidebar_save_purpose` and `make_sidebar_save_discord_username`, but not `make_sidebar_save_rx_os`, which the sidebar handlers also offer. The fixture does not give Bea an OS value either, and the checks on her stored row read OD, Purpose and the Discord name. Suppose the OS handler used the previous recipient instead of the id it is given. Nothing here would call it, so the test would stay green.

The second weakness is the waiting. The present lines call `test::wait_for_first_tries()`, cast its result to void and then wait 50 ms. That function returns false when a worker is still running after 20 s, so a slow worker leads straight to the emptiness check, which then passes for the wrong reason. The order matters too, because the function finds workers by thread name. A worker probably takes its name just after it starts, so a check made immediately after the saves can miss one, and 50 ms may be too little for its gh call.

The third weakness is that this test never sees the list non-empty. If the fixture's wiring stopped the workers before they called gh, `item_field_writes` would be empty for every recipient, and the check would hold however the handlers treated the id. The remedy is a control: the same saves, raised from Bea's own tile, have to appear on `PVTI_bea`.

So I put the Rx OD, Rx OS and Purpose saves in one fixture helper that takes the id, and both tests use it. That keeps the control honest, because the values and handlers are the same and only the id differs. I considered appending the control to the end of the existing test, but a separate test says more clearly which half broke, and it starts with an empty gh log. The Discord save stays in the unlinked case alone. For a linked recipient that handler goes on to resolve a guild member with a bot token, and this fixture should not depend on that.

The waiting also becomes a helper. It waits 50 ms so that the workers can start under their names, expects `wait_for_first_tries()` to be true, and then waits another 50 ms so that anything posted to the window is delivered. Polling the gh log until a write appears would suit the control but not the negative test, where there is no write to wait for. One routine that serves both is simpler. `TearDown` checks the same result, since a worker that outlives its test could reach the next test's gh.

Take "cy" as the shown id and imagine an OS handler that writes to the last linked recipient. Under the present lines the OS save is never raised, the list is empty and the test passes. Under the new lines the helper saves "-8", so the list would hold "F_Vision Rx - OS=-8" and the emptiness check would fail. If such a fault changed only the local row, the stored `vision_rx_os` would no longer be "-1.50", and the new check on it would fail instead.

Now take "Bea" as the shown id with handlers that behave correctly. The control expects "F_Vision Rx - OD=-9", "F_Vision Rx - OS=-8" and "F_Purpose=option:OPT_play". These strings follow the form in which `item_field_writes` renders a write: the field id, then the text, or "option:" and the option id for a single-select field. I match them with `IsSupersetOf` rather than demanding an exact list, because the workers run independently, so the order is open. A further call on the same item would not weaken what the control has to prove.

Giving Bea an OS value of "-1.50" is the only change to the arranged data. It is better than leaving the field empty, because a save that cleared the value would then show up as well as one that overwrote it. I also check that `purpose_color` is still unset, since the Purpose save deals with a colour as well as a name. The existing checks on the queue, the OD value, the Purpose and the Discord name all stay.

The negative test still reads the shown id once, before the first save, so all four saves carry the id that the sidebar displayed at that moment. No production code is involved, and the handlers' declared contract already promises what both tests expect. The opening comment describes just the unlinked case, so it needs a sentence about the control.

@@ -1,7 +1,8 @@
 // The recipient view's tiles and the sidebar they open: a tile without a
 // project recipient (an unassigned customer's) chosen after a recipient's
 // shows that name alone, and nothing saved from it reaches the recipient
-// shown before.
+// shown before. The same saves from the recipient's own tile do reach its
+// project item, so that their absence means something.
 #include <gmock/gmock.h>
 #include <QTest>
 
@@ -24,8 +25,11 @@
   void SetUp() override {
     test::DbTest::SetUp();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(repo->upsert_recipient(Recipient{
-        .recipient_id = "Bea", .github_item_id = "PVTI_bea", .purpose = "Research", .vision_rx_od = "-1.25"}));
+    ASSERT_TRUE(repo->upsert_recipient(Recipient{.recipient_id = "Bea",
+                                                 .github_item_id = "PVTI_bea",
+                                                 .purpose = "Research",
+                                                 .vision_rx_od = "-1.25",
+                                                 .vision_rx_os = "-1.50"}));
     ASSERT_TRUE(repo->upsert_card(
         Card{.card_id = "c-bea", .recipient_id = "Bea", .shopify_customer_id = "77", .email = "bea@x"}));
     connection.use_store(repo, AppConfig{.shopify_store_slug = "s", .github_project_node_id = "PVT_p"});
@@ -42,7 +46,7 @@
     session.board.dashboard.discovery.select_tab(mode_index(ViewMode::ByRecipient));
   }
   void TearDown() override {
-    (void)test::wait_for_first_tries();
+    EXPECT_TRUE(test::wait_for_first_tries());
     test::DbTest::TearDown();
   }
 
@@ -56,8 +60,37 @@
            w.get_sidebar_initial();
   }
 
+  // Saves both Rx fields and the Purpose for `shown`, the id the sidebar
+  // shows, as its panel raises them.
+  void save_rx_and_purpose(const std::string& shown) {
+    make_sidebar_save_rx_od(session)(shown, "-9");
+    make_sidebar_save_rx_os(session)(shown, "-8");
+    make_sidebar_save_purpose(session)(shown, "Play");
+  }
+
+  // Waits the saves' workers out. They are found by their names, so they
+  // first get a moment to start; the last wait serves what they posted to
+  // the window.
+  static void wait_out_saves() {
+    QTest::qWait(50);
+    EXPECT_TRUE(test::wait_for_first_tries()) << "a save's worker still runs";
+    QTest::qWait(50);
+  }
+
   test::FakeGh gh{env};
 };
+
+// The control of the test below: a write to Bea's item is seen when there is one.
+TEST_F(SidebarTiles, ALinkedTilesSavesReachItsOwnProjectItem) {
+  make_tile_clicked(session)("Bea");
+  const std::string shown = window->get_sidebar_recipient_id();
+  ASSERT_EQ(shown, "Bea");
+  save_rx_and_purpose(shown);
+  wait_out_saves();
+  EXPECT_THAT(test::item_field_writes(gh, "PVTI_bea"),
+              testing::IsSupersetOf(
+                  {"F_Vision Rx - OD=-9", "F_Vision Rx - OS=-8", "F_Purpose=option:OPT_play"}));
+}
 
 TEST_F(SidebarTiles, AnUnlinkedTileAfterALinkedOneShowsOnlyItsNameAndSavesNothingOntoTheOther) {
   const auto tile = make_tile_clicked(session);
@@ -78,17 +111,17 @@
 
   // The sidebar's saves carry the id it shows, as its panel raises them.
   const std::string shown = window->get_sidebar_recipient_id();
-  make_sidebar_save_rx_od(session)(shown, "-9");
-  make_sidebar_save_purpose(session)(shown, "Play");
+  save_rx_and_purpose(shown);
   make_sidebar_save_discord_username(session)(shown, "cy.c");
-  (void)test::wait_for_first_tries();
-  QTest::qWait(50);
+  wait_out_saves();
   EXPECT_TRUE(test::item_field_writes(gh, "PVTI_bea").empty());
   const std::vector<PendingEdit> queued = repo->list_pending_edits().value();
   for (const PendingEdit& edit : queued) EXPECT_NE(edit.entity_id, "Bea");
   const Recipient stored = repo->get_recipient("Bea")->value();
   EXPECT_EQ(stored.vision_rx_od, "-1.25");
+  EXPECT_EQ(stored.vision_rx_os, "-1.50");
   EXPECT_EQ(stored.purpose, "Research");
+  EXPECT_EQ(stored.purpose_color, std::nullopt);
   EXPECT_EQ(stored.discord_username, std::nullopt);
 
   // Back on Bea's tile, her own fields come back, editable again.
